The barrier tests can pass without the work they describe having taken place. The helper that works a barrier until its job ends also accepts a barrier on which no job ever started and reports it as done after one step. The achievement test ignores the helper's result altogether. A job that never starts, never ends or finishes its barrier too early must be told apart from a real one. The achievement, bridge-building and burning tests should confirm that the work itself brought the result, so that a broken job shows up where it breaks.

The weakness sits in WorkUntilDone. It calls UpdateWork until the return value is 0 and then returns the number of calls, with -1 reserved for reaching the limit. Its comment says that a caller expecting a result above 0 is checking that the work ended at all. That only holds if 0 always means the end of a job.

The contract of UpdateWork is wider than that: 0 stands for idle or just done, 1 for running and 2 for started. A barrier on which no countdown runs therefore answers 0 on the first call. The present helper then returns 1, and an expectation such as EXPECT_GT(WorkUntilDone(bridge, 1.7f / 30.0f), 0) accepts it. The number looks like a very quick job, while in fact there was none.

With the new lines the same input gives -1. A 0 counts as an ending only when an earlier call returned something else, which is the condition i > 1. A job that starts on the first call and ends on the second still returns 2, and one that ends on call 143 still returns 143, so the counts of real jobs keep their meaning. The only lost value is 1, which would need a job that starts and ends within one call. The contract reports a start as 2, so I do not expect a real barrier to do that.

There is a second way to be misled. If a fire went out on call 5 while UpdateWork went on returning 1 until call 100, the helper today returns 100 and the state after the loop looks right. I want the result to arrive with the end of the job, because the unit at work leaves when it sees 0. So the helper remembers whether the barrier was burning and whether it was in state 1, and returns -1 if either changes while the job still runs. In this example it stops at call 5 with -1.

I compare against the remembered values and do not demand fixed ones, because the helper serves different jobs. A tree being cut does not burn, a burning tree does, and a finished bridge may well keep state 1 while it burns. Asking for a particular state would tie the helper to one of these. I also leave a change between states -1 and 0 alone, since neither of them means that the job is finished.

An alternative is to call ADD_FAILURE inside the helper. That would also catch callers that throw the result away, but the helper already has a failure value and its callers compare against it. Keeping -1 leaves one convention, and the failure is reported on the line of the test that asked for the work. The price is that callers have to look at the result, so the ones that do not must change.

The achievement test is that case. It calls WorkUntilDone(first) and WorkUntilDone(last) as bare statements. After the first call it expects progress below 1.0f, which is equally true when nothing was cleared. On level "001" the final comparison expects the achievement to stay incomplete, and idle work satisfies that too. I therefore assert that both jobs ran and that both barriers reached state 1. Between them I check that the second barrier still stands at -1, because that is the reason the achievement must not be complete yet.

The bridge frame test makes 111 calls to UpdateWork and ignores what they return, then checks frame 4. I require each of those calls to report running work and check that the bridge is still in state 0 and still blocks its cell. Then I let the job finish. The job takes 7 s, which at 30 steps a second is 210 steps, plus one that finds the time used up, so 211 in all. After 111 of them about 100 remain, and I allow one step either way for float rounding, as the sums are built from many small subtractions. This also shows that the countdown goes on from where it stood and does not start over.

For the burning tree, 84 updates pass before the firefighter begins. I assert that the tree still burns at that point; otherwise the later check that it no longer burns could be met by time alone. The brightness of 0.3 suggests a live fire but does not say so directly. I leave the duration of this job open, because the lines at hand give me no firm number for it.

The burning bridge gets the same treatment with a sharper figure. Thirty updates are one second, so of the 60 s countdown about 59 s must be left when the work begins. I check that value with a small tolerance and confirm that the fire is burning before the work and out after it. For the fire patch lit by a script I check that it is not cleared, blocks its cell and has posted no path change before the work. The existing expectations of state 1, an open cell and one posted change then describe what the work did. I do not assert IsBurning beforehand there, because a patch of fire has its own way of burning and the outcome does not depend on it.

The hint test makes a single UpdateWork call on a burning tree and expects the text "Busy". I check there that the call reports running work and that the tree still burns, so the text is tied to a job in progress. This is also the smallest pin on the contract the helper now relies on: the first call on a real job is not 0.

No existing expectation is weakened, and the signature and default arguments of WorkUntilDone stay as they are, so calls that compare exact counts need no change. The remaining risk is a barrier whose state changes one call before UpdateWork returns 0. The countdown is described as being over in the same step that returns 0, so this probably does not occur, and if it did, the unit at work would be one step out of line with its target, which is worth a failure.

@@ -60,15 +60,24 @@
         level->fire = station;
         return station;
     }
-    // A unit at work until the job ends; the steps it took, or -1.
+    // A unit at work until the job ends; the steps it took, or -1 for a job that never started,
+    // never ended or finished its barrier before the last step.
     static int WorkUntilDone(cBarrier* barrier, float dt = kFixedStep, int limit = 10000)
     {
-        // UpdateWork returning 0 ends the job, and that last call is counted too. Hitting the
-        // limit gives -1, so a caller that expects a result above 0 is checking that the work
-        // ended at all.
+        const bool burning = barrier->IsBurning();
+        const bool finished = barrier->GetState() == 1;
         for (int i = 1; i <= limit; ++i)
+        {
+            // UpdateWork returning 0 ends the job, and that last call is counted too. An idle
+            // barrier returns 0 as well, so a 0 on the first call means that no job ran. A caller
+            // that expects a result above 0 is checking that the work both started and ended.
             if (barrier->UpdateWork(dt) == 0)
-                return i;
+                return i > 1 ? i : -1;
+            // The outcome belongs to the last step: until then a fire burns on and a barrier is
+            // not yet cleared or built.
+            if (barrier->IsBurning() != burning || (barrier->GetState() == 1) != finished)
+                return -1;
+        }
         return -1;
     }
     bool Blocked(int column, int row) const { return level->IsCellBlocked(column, row); }
@@ -215,10 +224,15 @@
             cBarrier* first = MakeBarrier(row.name, {352, 336});
             cBarrier* last = MakeBarrier(row.name, {600, 336});
             first->SetState(0);
-            WorkUntilDone(first);
+            // Without work done the achievement would stay incomplete too, so the checks of the
+            // progress mean something only once each barrier is known to be cleared.
+            ASSERT_GT(WorkUntilDone(first), 0);
+            ASSERT_EQ(first->GetState(), 1);
+            EXPECT_EQ(last->GetState(), -1);
             EXPECT_LT(app->GetPlayer()->achievementProgress[achievement], 1.0f);
             last->SetState(0);
-            WorkUntilDone(last);
+            ASSERT_GT(WorkUntilDone(last), 0);
+            ASSERT_EQ(last->GetState(), 1);
             // One side is turned into a std::string so that the text is compared and not the two
             // addresses.
             EXPECT_EQ(app->GetPlayer()->achievementProgress[achievement] >= 1.0f, std::string(name) == rules.achievementLevel);
@@ -231,12 +245,19 @@
     cBarrier* bridge = MakeBarrier("bridge_wood0", {352, 336});
     EXPECT_EQ(bridge->GetFrame(), 0);
     bridge->SetState(0);
-    bridge->UpdateWork(kFixedStep);
+    ASSERT_NE(bridge->UpdateWork(kFixedStep), 0);
     // With the step before the loop this makes 111 steps, or 3.7 s. Of 7 s and 8 frames that is
     // 3.7 / 7 * 8 = 4.2, so frame 4.
     for (int i = 0; i < 110; ++i)
-        bridge->UpdateWork(kFixedStep);
+        ASSERT_NE(bridge->UpdateWork(kFixedStep), 0);
     EXPECT_EQ(bridge->GetFrame(), 4);  // past half of 7 s, of 8 frames
+    EXPECT_EQ(bridge->GetState(), 0);
+    EXPECT_TRUE(Blocked(10, 10));
+    // The whole job is 210 steps and one more that finds the time used up, so about 100 are left.
+    // A countdown that started over would take all 211 again.
+    EXPECT_NEAR(WorkUntilDone(bridge), 100, 1);
+    EXPECT_EQ(bridge->GetState(), 1);
+    EXPECT_FALSE(Blocked(10, 10));
 
     // The tag "0" picks the finished picture without setting state 1; the burning test below still
     // has to set that state before such a bridge can catch fire.
@@ -295,6 +316,9 @@
         tree->Update();
     EXPECT_NEAR(tree->GetBrightness(), 0.3f, 1e-5f);
 
+    // Time alone has not put the fire out, so it is the work that does.
+    ASSERT_TRUE(tree->IsBurning());
+
     // A firefighter works through the tree's own countdown at 1.7 speed.
     EXPECT_GT(WorkUntilDone(tree, 1.7f / 30.0f), 0);
     EXPECT_FALSE(tree->IsBurning());
@@ -376,7 +400,11 @@
     // Put out before the countdown ends: finished, open again, and the paths told.
     for (int i = 0; i < 30; ++i)
         bridge->Update();
+    // Only one second of the 60 has gone, so the fire is alive when the work begins.
+    ASSERT_TRUE(bridge->IsBurning());
+    EXPECT_NEAR(bridge->GetBurnLeft(), 59.0f, 0.1f);
     EXPECT_GT(WorkUntilDone(bridge, 1.7f / 30.0f), 0);
+    EXPECT_FALSE(bridge->IsBurning());
     EXPECT_EQ(bridge->GetState(), 1);
     EXPECT_EQ(bridge->GetFrame(), 7);
     EXPECT_FALSE(Blocked(10, 10) || Blocked(11, 10));
@@ -514,6 +542,11 @@
     // The patch already burns by being there; this adds the timed fire on top. Unlike the tree,
     // which goes back to standing, the patch must end cleared with its cell open.
     fire->StartFire();
+    // Before the work the patch is not cleared, closes its cell and has told of no new path, so
+    // what is read afterwards comes from the work.
+    ASSERT_NE(fire->GetState(), 1);
+    ASSERT_TRUE(Blocked(10, 10));
+    ASSERT_EQ(PathsChanged(fire), 0);
     EXPECT_GT(WorkUntilDone(fire, 1.7f / 30.0f), 0);
     EXPECT_FALSE(fire->IsBurning());
     EXPECT_EQ(fire->GetState(), 1);
@@ -703,7 +736,9 @@
     tree->StartFire();
     EXPECT_EQ(tree->GetHintText().rfind("Fire\nPrice: ", 0), 0u);
     // A single step of work is enough for the hint to change from the price to the busy text.
-    tree->UpdateWork(kFixedStep);
+    // The job is running by then and the fire is not out yet.
+    EXPECT_NE(tree->UpdateWork(kFixedStep), 0);
+    EXPECT_TRUE(tree->IsBurning());
     EXPECT_EQ(tree->GetHintText(), "Busy");
     EXPECT_EQ(MakeBarrier("stone_dynamite", {500, 500})->GetHintText(), "Find it");
 }
